When a physics change is refused because the list file no longer reads, the message says nothing of complete copies that interrupted saves left beside that file, though opening the workspace names them. The refusal should name them too and say how to recover, so users can rescue their list.

When a list file fails to read, readWorkspaceList asks platform::files::keptCopies for the copies that interrupted saves left beside it. It then adds their names and a recovery instruction to the reason. writeDefinition meets the same damage later, when the file has changed since the workspace was opened and what it holds now does not decode. There it returns only the decoder's reason followed by "Nothing was written." A rewrite in place that is cut short leaves exactly this state: a partly written file with the complete content beside it. The user is then told that the list is broken, but not that a whole copy exists.

The wording already exists inside readWorkspaceList, so I move it into one helper that both functions call. Repeating it in writeDefinition would let the two instructions drift apart. The helper returns an empty string when there are no copies, and otherwise starts with a space, so it can follow any finished sentence. In the refusal it goes between the reason and "Nothing was written." The advice to open the workspace again also fits here, because the list in memory no longer matches the file.

Suppose the file is cut off halfway and one kept copy lies beside it. Today the refusal goes straight from the decode reason to "Nothing was written." With the helper, the text from keptCopiesText and "; copy its content into this file and open the workspace again." come in between. With two copies, the plural instruction beginning ". Copy the content of the one to keep" is used. With no copy, the refusal stays exactly as it is now, and the text from readWorkspaceList is the same in all three cases.

I limit this to a file that was read but does not decode, since that is what an interrupted rewrite leaves behind. The folder is searched only on that failure, so an ordinary physics change costs nothing more. A test should damage a list after it is read, place a kept copy beside it, and check that writeDefinitionPhysics names the copy and leaves the file untouched. A second case without a copy should pin the present text.

@@ -145,6 +145,19 @@
                 ? platform::files::failureText(error)
                 : std::string("It could not be read.");
     return bytes;
+}
+
+// Saves that were cut short while they wrote the file over left their complete content beside it: each
+// is named, newest first, with what to do, as words that follow the reason why the file does not read;
+// empty when there is none. A copy is its saver's alone, so its content is copied into the list, which
+// keeps its owner, group and mode.
+std::string keptCopiesAdvice(const std::string& path) {
+    const std::vector<platform::files::KeptCopy> copies = platform::files::keptCopies(path);
+    if (copies.empty()) return {};
+    return " " + platform::files::keptCopiesText(copies, "\u201C", "\u201D") +
+           (copies.size() == 1
+                ? "; copy its content into this file and open the workspace again."
+                : ". Copy the content of the one to keep into this file and open the workspace again.");
 }
 
 std::string unreadRefusal(const std::string& reason) {
@@ -311,7 +324,7 @@
         std::vector<Definition>* list = definitionsIn<Definition>(decoded);
         if (!decodeFailure.empty() || !list)
             return "Another program changed it since the workspace was opened, and it no longer reads: " +
-                   sentence(decodeFailure) + " Nothing was written.";
+                   sentence(decodeFailure) + keptCopiesAdvice(path) + " Nothing was written.";
         Definition* definition = firstNamed(*list, elementName);
         if (!definition) return missing();
         definition->physics = physics;
@@ -347,18 +360,7 @@
             result = trovalinth::EmptyConfiguration{};
         }
     }
-    // Saves that were cut short while they wrote the file over left their complete content beside it:
-    // each is named, newest first. A copy is its saver's alone, so its content is copied into the list,
-    // which keeps its owner, group and mode.
-    if (!failure.empty()) {
-        const std::vector<platform::files::KeptCopy> copies = platform::files::keptCopies(path);
-        if (!copies.empty())
-            failure +=
-                " " + platform::files::keptCopiesText(copies, "\u201C", "\u201D") +
-                (copies.size() == 1
-                     ? "; copy its content into this file and open the workspace again."
-                     : ". Copy the content of the one to keep into this file and open the workspace again.");
-    }
+    if (!failure.empty()) failure += keptCopiesAdvice(path);
     if (!failure.empty())
         platform::printLine("Configuration error (" + workspaceListFileName(type) + "): " + failure);
     if (slot) {
